The company-number code hands back its evaluation scratch by hand. build_set repeats the release on three separate paths and carries a status variable down to the last one, and qp_eval_compnr_chk threads its answer through nested conditions so that one release at the bottom is reached. Anyone who adds a case or an early return there can easily leak the scratch. Make the release follow from leaving the code that uses the scratch, and let both functions return as soon as their answer is known. Leaf results, recorded error texts and table switching must stay as they are.

Both functions evaluate operands into a QpScratch, whose contract is simple: call qp_scratch_init before use, call qp_scratch_release when done, and treat texts and doubles taken from it as valid only until the release. The contract is sound, but the present code meets it by hand, and the shape of both functions is bent around reaching a release call. That is the cause of the awkwardness, more than the number of cases they handle.

In build_set there are three releases. The QP_LONG case stores its answer in *result, releases and returns 2. The branch for r equal to 1 does the same after setting *result to 1. Everything else, meaning a good set as well as any failure, has to run on to the common release further down, and only after that is r tested. So the failures inside the switch cannot return where they happen. They write -1 into r, which until then meant the outcome of qp_eval_operand.

qp_eval_compnr_chk has a single release, but pays for it in nesting. It starts result at -1, evaluates both operands inside one long condition, and then goes through a NULL test and a switch that assign result. The missing-operand case comes last, in an else branch that repeats the negation of the first two terms of that condition. A reader has to work out that a failed evaluation matches neither branch and therefore leaves the initial -1 in place.

I want the release tied to the lifetime of the scratch. A small struct derived from QpScratch, local to this file, can call qp_scratch_init in its constructor and qp_scratch_release in its destructor. Because it is a QpScratch, its address can be passed to qp_eval_operand as it is today. I delete copying, since two objects holding the same `more` chain would both release it. The value set header already has a small struct, QpSetRow, that owns a row buffer, so the idea is not foreign to this code.

One alternative is to keep the manual calls and jump to a shared exit label. That would remove the repeated releases, but not the status variable or the deferred returns. Another is to move the evaluation into a wrapper that releases before returning the operand. That would be wrong here: the text of a QP_STRING operand lives in the scratch, and qp_compnr_spec_add still has to read it. Putting the destructor into QpScratch itself would affect every other user of the type, which is far more than this needs.

The lifetime question decides where the object goes in build_set. I declare it at the top of the block for c->operand, before v, so it outlasts every use of v in that block. The existing comment about the release having to wait for qp_compnr_spec_add stays true in substance, but it now belongs at the declaration, so I reword it and move it there. The scratch still goes away when the operand branch ends, and the branch for a missing operand never creates one.

With that in place, the failures in build_set can return directly. Running out of memory for the set returns -1 right after the message, a non-zero answer from qp_compnr_spec_add returns -1, and an unexpected kind returns what internal gives. The branch for r equal to 1 keeps its value of 1 and its return of 2, and any other non-zero r returns -1 in a final else. I keep the 0, 2 and -1 convention of build_set, because its documented meaning does not depend on how the scratch is released.

In qp_eval_compnr_chk I put the test for a missing e->left or c->operand first, before any scratch exists. The two evaluations follow, and any non-zero outcome returns -1. That detail matters: qp_eval_operand gives 1 for a subquery without result, and build_set turns this into a leaf value of 1, while the check leaf today answers -1 for it. Unifying the two would be tempting, but it would change a query's outcome, so I keep the difference and state it in a comment.

Take a check leaf whose left side is the number 10 and whose specification is the text "001,010". Today CmpComp reports the number as found with 0, result becomes 0, the scratch is released and 0 is returned. With 7 on the left, CmpComp gives 1 and so does the leaf. Afterwards both values come straight out of the QP_STRING case. The return expression is computed before the destructor runs, so CmpComp still reads a live text.

For the generator, take an operand that evaluates to a QP_DOUBLE, which is kind 35. Today the default case sets r to -1 through internal, control leaves the switch, the scratch is released and the later test returns -1. Afterwards the default case returns that -1 itself and the destructor releases on the way out. An operand holding the number 10 still ends with 2, and *result is 0 when the table is switched, 1 when the number is not allowed and -1 when the switch fails.

One small difference is worth knowing. internal passes its source line to dbs_internal_error, so the line recorded for an illegal condition moves with the code, as it does whenever this file changes. The kind argument, the error number 215 and the return value of -1 remain. eval_expression calls both leaves by name with a QpExpr, and neither signature changes, so nothing outside has to follow.

Tests should pin the results, since those are what a slip would alter. For the check leaf I would cover a number inside and outside a text specification, NULL on each side, a missing operand giving -1, and a subquery without result giving -1. For the generator I would cover the same kind of subquery giving 1, a badly formed text giving -1, and a single number both allowed and refused. A specification text too long for the inline 512 bytes of the scratch, run under a memory checker, would probably exercise the release itself.

@@ -28,6 +28,15 @@
     return -1;
 }
 
+// The scratch of one evaluation, released at the end of the block that declares it; the values
+// taken from it last as long as that block.
+struct ScopedScratch : QpScratch {
+    ScopedScratch() { qp_scratch_init(this); }
+    ~ScopedScratch() { qp_scratch_release(this); }
+    ScopedScratch(const ScopedScratch&) = delete;
+    ScopedScratch& operator=(const ScopedScratch&) = delete;
+};
+
 // Builds the generator's set from its operand or the table's allowed
 // numbers. 0 a set to walk, 2 decided at once (*result), -1 error.
 int build_set(QPS_TABLE* t, QpCompnrOper* c, int* result) {
@@ -35,8 +44,9 @@
     // nothing is added twice.
     RDS* set = c->allowed;
     if (c->operand) {
-        QpScratch s;
-        qp_scratch_init(&s);
+        // The text in v lives in the scratch, so the scratch has to last until qp_compnr_spec_add
+        // has read it; leaving this block releases it.
+        ScopedScratch s;
         QPoperand v{};
         int r = qp_eval_operand(&v, c->operand, &s);
         if (r == 0) {
@@ -45,31 +55,26 @@
                 if (!set) set = qp_set_open_lng(c->operand->kind == QP_BINDVAR);
                 if (!set) {
                     qs_error("No memory for a company-number set");
-                    r = -1;
-                } else {
-                    r = qp_compnr_spec_add(set, v.value.s);
+                    return -1;
                 }
+                if (qp_compnr_spec_add(set, v.value.s) != 0) return -1;
                 break;
             // A single number needs no walk. The table is switched here and c->allowed stays as it
             // was, so the operand is evaluated again on a later call.
             case QP_LONG:
                 *result = qp_compnr_allowed(t, v.value.l) ? (qp_switch_compnr(v.value.l, t) == 0 ? 0 : -1) : 1;
-                qp_scratch_release(&s);
                 return 2;
             // The pointer is shared, not copied: the generator then walks the operand's own set
             // and moves its read position.
             case QP_SET: case QP_FIX_SET: set = v.value.set; break;
-            default: r = internal(__LINE__, v.kind);
+            default: return internal(__LINE__, v.kind);
             }
         } else if (r == 1) {
             *result = 1;  // a subquery without result: no number
-            qp_scratch_release(&s);
             return 2;
+        } else {
+            return -1;
         }
-        // The text in v lives in the scratch, so the release has to wait until qp_compnr_spec_add
-        // has read it.
-        qp_scratch_release(&s);
-        if (r != 0) return -1;
     } else {
         // Without an operand the set must have been created beforehand; this branch only fills it.
         if (!set) {
@@ -117,28 +122,19 @@
 int qp_eval_compnr_chk(QpExpr* e) {
     if (!e->right || e->right->kind != QP_COMPNR_OPER) return internal(__LINE__, e->right ? e->right->kind : 0);
     QpCompnrOper* c = e->right->value.compnr;
-    QpScratch s;
-    qp_scratch_init(&s);
+    if (!e->left || !c->operand) return internal(__LINE__, 0);
+    ScopedScratch s;
     QPoperand number{}, spec{};
-    int result = -1;
-    if (e->left && c->operand && qp_eval_operand(&number, e->left, &s) == 0 &&
-        qp_eval_operand(&spec, c->operand, &s) == 0) {
-        // NULL on either side makes the leaf not hold, whatever the kind of the other side.
-        if (number.kind == QP_NULL_VALUE || spec.kind == QP_NULL_VALUE) {
-            result = 1;
-        } else {
-            switch (spec.kind) {
-            case QP_STRING: result = CmpComp(get_bs4_value(&number), spec.value.s) == 0 ? 0 : 1; break;
-            case QP_LONG: result = do_compare(&number, &spec) == 0 ? 0 : 1; break;
-            case QP_SET: case QP_FIX_SET: result = CmpLongSet(spec.value.set, &number) == 1 ? 0 : 1; break;
-            default: result = internal(__LINE__, spec.kind);
-            }
-        }
-    } else if (!e->left || !c->operand) {
-        result = internal(__LINE__, 0);
+    // Unlike in the generator, a subquery without result gives -1 here, as a failure does.
+    if (qp_eval_operand(&number, e->left, &s) != 0 || qp_eval_operand(&spec, c->operand, &s) != 0) return -1;
+    // NULL on either side makes the leaf not hold, whatever the kind of the other side.
+    if (number.kind == QP_NULL_VALUE || spec.kind == QP_NULL_VALUE) return 1;
+    switch (spec.kind) {
+    case QP_STRING: return CmpComp(get_bs4_value(&number), spec.value.s) == 0 ? 0 : 1;
+    case QP_LONG: return do_compare(&number, &spec) == 0 ? 0 : 1;
+    case QP_SET: case QP_FIX_SET: return CmpLongSet(spec.value.set, &number) == 1 ? 0 : 1;
+    default: return internal(__LINE__, spec.kind);
     }
-    qp_scratch_release(&s);
-    return result;
 }
 
 int qp_switch_compnr(int compnr, QPS_TABLE* table) {
